Simplify getCurrentDirectory and getLocalAppDataDir. The first spells out the same failure check and message twice, and the second frees the folder text in three separate places, so a later change can easily miss one of the copies. Each step should be written once. Returned paths, error codes and error messages must stay as they are, and the folder text must still be freed on failure.

Both functions do the right thing today, but they repeat themselves. getCurrentDirectory calls GetCurrentDirectoryW twice per round, first with a size of 0 to learn the length and then with a buffer of that length. Each call has its own test for 0, its own GetLastError and its own "Unable to get current directory" error. getLocalAppDataDir has to call CoTaskMemFree before it raises the error, inside a catch (...) block that rethrows, and again on the normal path. The catch block exists because fromWin can throw when the folder text does not convert.

For the current directory, the two calls can become one, because GetCurrentDirectoryW already answers both questions. When the buffer is large enough, it returns the length without the terminating zero, which is less than the buffer size. When the buffer is too small, it returns the size it needs with the zero included, which is more than the buffer size. So I start with MAX_PATH characters, return when the result is below buffer.size(), and otherwise resize to the result and go round again. A small helper that only raises the error would remove the repeated text, but it would keep two calls and two checks. The loop has to stay, since the directory can still change between two rounds.

Take the directory C:\work, which has 7 characters. The present code gets 8 from the size query, allocates 8 characters, gets 7 from the second call and returns because 7 is below 8. The new code passes 260 characters, gets 7 at once and returns the same text through withFinalBackslash. For a directory of 300 characters, the present code gets 301 and then 300. The new code gets 301 from its first call, which is not below 260, so it allocates 301 characters, gets 300 on the next round and returns.

For the folder text, I give the pointer to a std::unique_ptr with a small local deleter directly after SHGetKnownFolderPath, before the result is tested. That covers the failed call, the failed conversion and the normal return with one CoTaskMemFree. Taking ownership only after the test would leave a separate free in the error branch. On failure the text is now freed while the exception unwinds instead of just before the raise. This does not affect the reported code, because hr is already held in a local variable. A null pointer is no longer passed to CoTaskMemFree, which ignores null anyway.

Callers should notice nothing: the data directory code, for example, takes its base path from getLocalAppDataDir and gets the same text ending in a backslash. The comment about the size query has to change with the loop, because that separate query is gone. A test should pin down that both results end in a backslash and name an existing directory. A current directory longer than MAX_PATH would exercise the second round, but it probably needs long-path support on the test machine, so I would check that case by reading the code.

@@ -116,23 +116,18 @@
 
 String8 getCurrentDirectory()
 {
-    // The size asked for includes the terminating zero; the directory may change
-    // between the two calls, hence the loop.
-    std::wstring buffer;
+    // When the buffer is too small the call returns the size it needs, the terminating
+    // zero included; the directory may change before the next call, hence the loop.
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        DWORD const needed = GetCurrentDirectoryW(0, nullptr);
-        if (needed == 0) {
-            DWORD const code = GetLastError();
-            throwWindowsError(code, "Unable to get current directory", String8{});
-        }
-        buffer.assign(needed, L'\0');
-        DWORD const got = GetCurrentDirectoryW(needed, buffer.data());
+        DWORD const got = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
         if (got == 0) {
             DWORD const code = GetLastError();
             throwWindowsError(code, "Unable to get current directory", String8{});
         }
-        if (got < needed)
+        if (got < buffer.size())
             return VY_LOCAL::withFinalBackslash(VY_LOCAL::fromWin(buffer.data(), got));
+        buffer.assign(got, L'\0');
     }
 }
 
@@ -169,23 +164,18 @@
 String8 getLocalAppDataDir()
 {
     // The known-folder call allocates the text itself, so no path length is cut.
-    PWSTR folder = nullptr;
-    HRESULT const hr = SHGetKnownFolderPath(VY_LOCAL::localAppDataFolderId, 0, nullptr, &folder);
-    if (FAILED(hr) || (folder == nullptr)) {
-        CoTaskMemFree(folder);
+    struct TaskMemFreer
+    {
+        void operator()(wchar_t * text) const noexcept { CoTaskMemFree(text); }
+    };
+    PWSTR text = nullptr;
+    HRESULT const hr = SHGetKnownFolderPath(VY_LOCAL::localAppDataFolderId, 0, nullptr, &text);
+    // Freed on every way out, also when the text fails to convert.
+    std::unique_ptr<wchar_t, TaskMemFreer> const folder{text};
+    if (FAILED(hr) || (folder == nullptr))
         throwWindowsError(static_cast<uint32_t>(hr), "Unable to retrieve user's local application data directory",
                           String8{});
-    }
-    String8 ret;
-    try {
-        ret = VY_LOCAL::fromWin(folder);
-    }
-    catch (...) {
-        CoTaskMemFree(folder);
-        throw;
-    }
-    CoTaskMemFree(folder);
-    return VY_LOCAL::withFinalBackslash(ret);
+    return VY_LOCAL::withFinalBackslash(VY_LOCAL::fromWin(folder.get()));
 }
 
 String8 getExecutablePath()
